When a start daemon reports several machines' statuses and the step already records one of those machines as ended, the report for that machine is only logged and dropped. If the machine says it is still running its part, nobody tells it to stop, so it can go on holding the step's resources after this daemon has written the part off.

Please have such machines sent the step's remove order, as listed machines without a status in the step already are. The recorded final status must stay as it is, and a machine that reports its part as ended or ending needs no order.

The loop over the listed machines looks up each machine's stored Status as `target`. When there is none, the machine's name goes into a vector, and after `UnLock` that vector is handed to `orderRemoval`. When `target->isTerminated()` holds, the loop logs that the status is already terminated and goes on to the next machine. The received Status is not even fetched at that point, because the `statusList.attribute` call comes after this branch.

Ignoring the report is right as far as the record goes, since a final status must not be overwritten by a later report. The gap is what the report says about the machine itself. If it reports RUNNING while the step holds REMOVED for it, the two sides disagree about whether that part of the step exists, and this branch does nothing to settle it.

This disagreement can arise in practice. The daemon does not only record ends that machines report: `purgeRemove`, `purgeIdle`, `purgeReject` and `purgeComplete` in `WmDaemon` feed an end state into the step when an order to a machine is cancelled instead of being sent again. A machine that was out of reach at that moment may still have its processes, and its next report is the first sign of that. The comment above the branch names another way in: the step is unlocked between the check and this point, so a different report may have ended the machine meanwhile.

The file already has the right answer for a closely related case. A listed machine without a status in the step gets a remove order, because it holds something the step does not count on. A machine whose part has ended here but which still reports it as active is in the same position, so I reuse `orderRemoval` and do not invent another message. Accepting the report and reviving the stored status is the other conceivable answer, but it would undo an end that the rest of the daemon may already have acted on.

Not every non-terminated state should trigger the order. A machine reporting COMPLETE_PENDING, REJECT_PENDING, REMOVE_PENDING or VACATE_PENDING is already ending its part, and an order would at best be redundant. IDLE, UNINITIALIZED and MACHINE_DOWN do not claim a live part either, and MIGRATE_TERMINATING is itself an ending. So I want a positive list: PENDING, READY, SOME_RUNNING, RUNNING, SUSPENDED, the three preemption states, and MIGRATE_PENDING, MIGRATE_RUNNING and MIGRATE_PAUSED. Negating `isTerminated` on the received Status would be shorter, but it would catch all the states I have just excluded.

The positive list also handles odd input well. A peer may send any number as a state, which is why `stateName` has an UNKNOWN answer. With a switch whose default is false, an unrecognised number leads to no order, and the machine is treated just as it is today. The list goes into `stillHoldsPart`, a small function in the anonymous namespace beside `sameMachine`, because it needs nothing from the transaction and the header stays untouched.

To judge the report inside the terminated branch, I have to fetch `received` before that branch. The order of the checks stays the same: terminated first, then the null test. A machine with an ended status and no received Status therefore still logs only the "already terminated" line, and the new condition tests `received` for null before reading its state. A machine that is not terminated and has a null Status still reaches the existing "Null Status is received" message.

The vector is called `strangers`, which stops being accurate once it also holds machines that do belong to the step. I rename it `removals` and let both cases share it, so one report still leads to at most one order from this point. Two vectors would mean two orders for the same step and dispatch with no benefit. As now, only names are gathered under the step lock, and the sending happens after `UnLock`.

Take a report on step s that lists node1 with RUNNING, where the step holds REMOVED for node1. Under the present lines the loop logs that the status is already terminated, `strangers` stays empty and no order goes out. Under the new lines the same message is logged, a second one names RUNNING and REMOVED, `removals` holds node1, and `orderRemoval` is called with that one name. The stored REMOVED is untouched in both cases, because the branch still ends in `continue`.

Now let the list hold node1 with COMPLETE_PENDING stored as COMPLETED, node2 with READY stored as VACATED, and node3 with no status in the step. Today the order names node3 alone. Afterwards it names node2 and node3, in list order, and node1 is left out because it is already finishing.

The remaining risk is a report that was overtaken: a machine ends, its final status arrives first, and an older RUNNING then comes in for the same dispatch. It would now cause a remove order for a part that is already gone. A start daemon probably treats an order for a step it no longer has as nothing to do, since orders to machines unknown to the step rely on much the same tolerance, but that side still has to be checked. I accept this, because the alternative is leaving a live part running whenever the two cases cannot be told apart.

A test should pin down that an ended machine reporting RUNNING is named in a remove order and keeps its stored status. It should also pin the negative cases: an ended machine reporting COMPLETED or COMPLETE_PENDING, and one listed without a Status, cause no order. A mixed list with one stranger and one ended but active machine should give a single order naming both. The description at the top of the file also lists who is sent a remove order, so it has to mention the new case.

@@ -4,7 +4,8 @@
  * shared step lock, reads what is left of the record, acknowledges, and only then takes the full
  * lock to place rolled-up usage and apply the statuses. Machines reported for a step that is not
  * found or has another dispatch are sent a remove order, as are listed machines without a status
- * in the step.
+ * in the step and listed machines whose status in the step has ended although they report that
+ * they still hold their part of it.
  */
 #include "util/NotImplemented.h"
 #include "ScheddStep.h"
@@ -24,6 +25,29 @@
 // not match, so an unknown sender is never taken for an empty slot.
 bool sameMachine(QvMachine* a, QvMachine* b) {
     return a != nullptr && b != nullptr && (a == b || a->getName() == b->getName());
+}
+
+// Whether a machine that reports this state still holds its part of the step: about to start,
+// running, stopped for a while or being migrated. The states of a part that is ending by itself
+// (the pending ends, a terminating migration) do not count, as it needs no order to go away.
+// Neither does a number outside the enumeration, which a peer may send.
+bool stillHoldsPart(Status::state_code reported) {
+    switch (reported) {
+        case Status::STATE_PENDING:
+        case Status::STATE_READY:
+        case Status::STATE_SOME_RUNNING:
+        case Status::STATE_RUNNING:
+        case Status::STATE_SUSPENDED:
+        case Status::STATE_PREEMPTED:
+        case Status::STATE_PREEMPT_PENDING:
+        case Status::STATE_RESUME_PENDING:
+        case Status::STATE_MIGRATE_PENDING:
+        case Status::STATE_MIGRATE_RUNNING:
+        case Status::STATE_MIGRATE_PAUSED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -190,8 +214,10 @@
     // Under the step lock, after the follow-up: completion reads the flag
     // this sets under the same lock.
     if (rollup) placeRollup();
-    // Names are only gathered while the lock is held; the remove order goes out after UnLock.
-    std::vector<string> strangers;
+    // The machines to be told to remove the step: those without a status in it, and those whose
+    // part has ended here but not, by their own report, on the machine. Names are only gathered
+    // while the lock is held; one remove order for all of them goes out after UnLock.
+    std::vector<string> removals;
     bool send_port = false;
     bool mpich = (ss->step->stepVars()->flags() & StepVars::STEPVARS_FLAG_MPICHJOB) != 0;
     for (QvMachine* m : listed) {
@@ -200,18 +226,30 @@
         if (target == nullptr) {
             dprintfx(D_ALWAYS, "%s: ERROR: %s Cannot find status object for machine %s.\n",
                      msg_prefix, sid.c_str(), name);
-            strangers.push_back(m->getName());
-            continue;
-        }
+            removals.push_back(m->getName());
+            continue;
+        }
+        // Fetched ahead of the checks: what an already ended machine reports decides whether it
+        // is sent a remove order. Null when the machine was listed without a status.
+        MachineStatusSet::cursor_t cursor = nullptr;
+        Status* received = statusList.attribute(*m, cursor);
         // The step was unlocked between the check and this point, so another report may have ended
         // the machine meanwhile. A terminated status is final here and is not overwritten.
         if (target->isTerminated()) {
             dprintfx(D_ALWAYS, "%s: %s Status for machine %s is already terminated.\n", msg_prefix,
                      sid.c_str(), name);
-            continue;
-        }
-        MachineStatusSet::cursor_t cursor = nullptr;
-        Status* received = statusList.attribute(*m, cursor);
+            // The step no longer counts on this machine, so a part that is still active there
+            // has to go.
+            if (received != nullptr && stillHoldsPart(received->state())) {
+                dprintfx(D_ALWAYS,
+                         "%s: Machine %s still reports status %s for step %s, recorded as %s; it "
+                         "will be ordered to remove the step.\n",
+                         msg_prefix, name, received->stateName(), sid.c_str(),
+                         target->stateName());
+                removals.push_back(m->getName());
+            }
+            continue;
+        }
         if (received == nullptr) {
             dprintfx(D_ALWAYS, "%s:%s Null Status is received for machine %s .\n", msg_prefix,
                      sid.c_str(), name);
@@ -240,7 +278,7 @@
     // under the lock.
     if (send_port) daemon->tryToSendMasterPort(ss);
     ss->UnLock(label);
-    if (!strangers.empty()) orderRemoval(strangers);
+    if (!removals.empty()) orderRemoval(removals);
     releaseStep();
     dprintfx(D_COMMAND, "%s: Status update for step %s done.\n", msg_prefix, sid.c_str());
 }
